When a block of a catalogue file cannot be read, FillLiveSlots drops that whole block and everything after it in the same range. One damaged record can therefore hide thousands of sound ones from a listing. The live records that can still be read around a damaged spot should get their slots, in record order, and the range should continue past it. The result must still say that the file was not read whole. Work on a badly damaged or shortened file must stay bounded, so a range may be given up after 128 unreadable records.

Each range reads its records in blocks through ReadMany. When one of those reads fails, the code sets whole[ri] to 0 and breaks out of the loop over the range. ReadMany leaves no usable records after a failure, so the entire block is lost, and the break also loses every later block of the range. The unit of loss is the rest of the range, although the unit of damage may be a single record.

The size of that loss follows from perBlock, which is 256 KB divided by the record length. With 128-byte records a block holds 2048 records. Take one range over 10,000 live records in which record 700 is unreadable. The first block fails, found is still 0, and the range contributes no slots at all, although 9,999 records are sound. The closing-up loop then handles an empty range, and the caller learns only that whole is false.

What I want is a second attempt at finer grain. When the block read fails, I read the same records one at a time and place each one where the block read would have put it. The copying loop can then run over the block unchanged, with the same positions, the same blank-description check and the same order. In the example, the 2048 single reads give 2047 records and one failure, the remaining blocks are read normally, and the range ends with 9,999 live slots.

Unread records need a representation that the copying loop already understands. I fill the block with zero bytes before the single reads, so the place of an unread record holds the number 0. The loop skips a record whose number is 0 as free, so the unread one gets no slot and fill is never called for it. A separate array of flags would work too, but it would add a second condition to a loop that runs for every record, only to serve the rare failure.

I considered halving the failed block instead. That takes fewer reads in total, but every half that contains the bad record fails again, which is about eleven more failures for a block of 2048. A failing disk may take long over each failed read, while successful small reads are cheap, so reading record by record is the better trade here. Skipping the bad block and going on with the next one would be simpler still, but it would throw away the 2047 good neighbours.

The retry needs a limit. If the file has been cut short since it was opened, every record past the cut fails, and trying each one could mean a very large number of useless reads. I therefore count the failed single reads per range and stop at 128. The helper receives what is left of that allowance, so it can stop in the middle of a block, and the loop over blocks checks the same count. Records read before the limit is reached are still copied, because the check comes only before the next block. With the same 128-byte records and a cut after record 3000, the present code keeps 2048 records. The new code also takes 2049 to 3000, fails on 3001 to 3128 and ends with 3000.

The meaning of whole must not soften. LiveSlots documents it as false when a read failed, so I keep it false even if every single read succeeds after the block read failed. Since a failure no longer ends the loop, the flag could now be written several times in one range. I keep it in a local variable and store it once at the end, as the code already does for found and anyBlank. When no read fails, the single reads never happen and the slots come out as they do today.

For the single reads I use ReadMany with a count of 1 and not Read, because ReadMany is already called here from several threads at once. A successful read now follows a failed one within a range, and I should check that this does not erase the reason that ReadProblem reports. It is probably safe, since another range can already succeed after one has failed. Callers that see whole as false will now find more slots filled, which is the purpose of the change.

A test should shorten a file after opening it, so that the cut falls inside a block, and check that the live records before the cut all have their slots in order, that the slots after them are zero, and that whole is false. A second case should cut the file to nothing and expect no live records and whole false. A damaged record in the middle of a file is harder to stage, because the fault plans in files.h cover only writes and syncs.

@@ -16,6 +16,30 @@
 // about what reading a few hundred kilobytes does, or more.
 constexpr std::int64_t kRangeBytes = 2 << 20;
 
+// A range is given up after this many records that cannot be read: a damaged spot spans
+// a few of them, but a file cut short fails for all that follow, and a failing disk may
+// take long over each.
+constexpr std::int32_t kUnreadLimit = 128;
+
+// Reads records first .. first + k - 1 one at a time, after the read of them together
+// has failed, each into its place in block; stops once limit of them have failed. The
+// place of a record that was not read holds zeros, so its number reads as a free
+// record's. Returns how many failed.
+std::int32_t ReadSingly(RecordFile& file, std::int32_t first, std::int32_t k, std::int32_t limit,
+                        std::string& block) {
+  const auto length = static_cast<std::size_t>(file.length);
+  block.assign(static_cast<std::size_t>(k) * length, '\0');
+  std::string record;
+  std::int32_t failed = 0;
+  for (std::int32_t i = 0; i < k && failed < limit; ++i) {
+    if (file.ReadMany(first + i, 1, record))
+      block.replace(static_cast<std::size_t>(i) * length, length, record);
+    else
+      ++failed;
+  }
+  return failed;
+}
+
 }  // namespace
 
 LiveSlots FillLiveSlots(RecordFile& file, const LiveRecordLayout& layout, int slotSize,
@@ -31,7 +55,8 @@
   std::vector<std::int32_t> live(static_cast<std::size_t>(ranges), 0);
   std::vector<char> whole(static_cast<std::size_t>(ranges), 1), blank(static_cast<std::size_t>(ranges), 0);
   std::vector<std::int64_t> starts(static_cast<std::size_t>(ranges), 1);
-  // Blocks small enough to stay in the cache while their records are copied.
+  // Blocks small enough to stay in the cache while their records are copied. One that
+  // cannot be read is read again record by record.
   const auto perBlock = static_cast<std::int32_t>(std::max<std::size_t>(1, (std::size_t{256} << 10) / length));
   ForEachRange(count, ranges, [&](std::int64_t r, std::int64_t first, std::int64_t last) {
     const auto ri = static_cast<std::size_t>(r);
@@ -39,12 +64,15 @@
     // Counted here and stored once: the ranges' counts sit side by side in memory.
     std::int32_t found = 0;
     bool anyBlank = false;
+    bool allRead = true;
+    std::int32_t unread = 0;
     std::string block;
-    for (std::int64_t at = first; at <= last; at += perBlock) {
+    for (std::int64_t at = first; at <= last && unread < kUnreadLimit; at += perBlock) {
       const auto k = static_cast<std::int32_t>(std::min<std::int64_t>(perBlock, last - at + 1));
       if (!file.ReadMany(static_cast<std::int32_t>(at), k, block)) {
-        whole[ri] = 0;
-        break;
+        // The records that can be read are copied below; the others pass for free ones.
+        allRead = false;
+        unread += ReadSingly(file, static_cast<std::int32_t>(at), k, kUnreadLimit - unread, block);
       }
       for (std::int32_t i = 0; i < k; ++i) {
         const std::string_view rec(block.data() + static_cast<std::size_t>(i) * length, length);
@@ -60,10 +88,11 @@
       }
     }
     live[ri] = found;
+    whole[ri] = allRead ? 1 : 0;
     blank[ri] = anyBlank ? 1 : 0;
   });
-  // A range after free records moves down to follow the live ones before it; what is
-  // left behind is cleared.
+  // A range after free or unread records moves down to follow the live ones before it;
+  // what is left behind is cleared.
   for (std::size_t r = 0; r < live.size(); ++r) {
     std::uint8_t* to = slots.data() + static_cast<std::size_t>(out.live) * size;
     const std::uint8_t* from = slots.data() + static_cast<std::size_t>(starts[r] - 1) * size;
